Engine::find looks an object up by its own name only, so when several screens have a child with the same name, a caller cannot say which one is meant. Let it also accept a path of names separated by '/', such as "Shop/Close", where a leading '/' means the path starts at a root object. An active object whose own name equals the whole text must still win.

Engine::find walks objects_ in order and returns the first object that is not being destroyed, is active in the hierarchy and has a name equal to the argument. The parent plays no part in that comparison. If a "Menu" object and a "Shop" object each have a child called "Close", find("Close") returns whichever comes first in objects_, and find("Shop/Close") returns nullptr because no object carries that literal name. Transform::find already accepts names separated by '/', but it starts from a Transform the caller must hold. The engine-wide lookup should understand the same notation.

The existing loop stays first and unchanged, so any text that finds an object today finds the same one afterwards. That matters because name is a plain public string and nothing in this lookup forbids a '/' inside it. Only when that loop finds nothing and the text contains a '/' does a second loop over objects_ run, with the same destroying and activity tests. A failed lookup of a plain name therefore still costs one pass. What a caller can notice is that a text with a '/' that gave nullptr before may now give an object. I still have to check that no caller relies on that nullptr, though it is unlikely.

I match from the object upwards instead of finding the first name and calling Transform::find on it. Several objects may share the first name, so the downward route would have to try each of them. It would also probably settle on one child per name, so an inactive sibling with the same name could hide the active one. Going upwards, each candidate is already known to be active, and its chain of parents is the only one to compare. Where several objects fit the path, the first in objects_ wins, which is the rule for plain names too.

Take "Shop/Close". For the child of "Menu", the suffix "Close" comes off, then the '/', and the remaining "Shop" does not end with "Menu", so it is rejected. For the child of "Shop" the remaining text is used up exactly, so that object is returned where the present code gives nullptr. The character before a matched name must be a '/', so an object called "Close" does not answer to "Shop/AutoClose". With "/Shop/Close" the text runs out just after the leading '/' is removed, and the match then holds only if "Shop" has no parent. Without the leading '/', "Shop" may sit at any depth.

A test should build two parents with equally named children and check that each path reaches its own child. It should also cover the leading '/' with a root and with a nested parent, an inactive target, the "AutoClose" case, and an object literally named "Shop/Close" that wins over the path. The doc comment in Engine.h, "an active object by name", remains true, if brief, so the declaration can stay as it is.

@@ -4,6 +4,28 @@
 #include <cassert>
 
 namespace hb::platform {
+
+namespace {
+
+// Whether `path`, names separated by '/', leads down the tree to `object`: the last name is the
+// object's own, the one before it its parent's, and so on. The first name may be at any depth,
+// unless a '/' stands before it: then it must be a root's.
+bool pathLeadsTo(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  while (t) {
+    const std::string_view name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    t = t->parent();
+    if (path.empty()) return !t;  // that was the leading '/'
+  }
+  return false;
+}
+
+}  // namespace
 
 Engine::Engine() : scenes_(*this) {}
 
@@ -94,6 +116,10 @@
 GameObject* Engine::find(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->isDestroying() && o->activeInHierarchy() && o->name == name) return o.get();
+  // No active object has exactly this name; with a '/' in it, it may be a path down the tree.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->isDestroying() && o->activeInHierarchy() && pathLeadsTo(*o, name)) return o.get();
   return nullptr;
 }
 
